Ice slows the runner to half pace, but the motion step writes that rule out separately for each quantity. The decay of Vy, the home sway, the return push, gravity and the loss of climb in the hover each carry a full number and a hand-halved one, and the integration exists in two copies. Anyone tuning the motion must change numbers in pairs, and a missed one quietly makes ice feel wrong. State each of these speeds and steps once, with ice as a single rule over them. The runner's motion must stay exactly as it is, to the last bit of every stored float.

MovePlayer starts by reading `slow` from `Ice`, and then almost every quantity it uses picks between two literals. The loss of Vy is 0.05 or 0.025, the sway is 0.5f or 0.25f, the return push is 0.5f or 0.25f with either sign, gravity is 0.35 or 0.175, and the loss of Vx in the hover is 0.25 or 0.125. In each pair the second number is half the first. The integration goes further and has a whole branch for each case, where the slowed branch divides Vx and Vy by 2.

So there is one rule, that ice runs the motion at half pace, but no line says so. It has to be inferred from five pairs of numbers and two copies of the integration. If someone raises gravity to 0.4 and leaves 0.175 alone, the code still compiles and the ordinary jump looks right, while the slowed jump no longer follows the same arc. I want the full-pace numbers to stand once, with names, and ice to be a single factor applied to them.

The constraint is that results may not move at all. The jump heights depend on how values round when they are stored as float, and the tests call MovePlayer directly, probably comparing positions closely. A tidier formula that differs in the last bit is therefore not acceptable, and I have to check the arithmetic of each replacement.

Halving is the easy part. Multiplying a double by 0.5 only lowers its exponent, so 0.05 * 0.5 is the same double as the literal 0.025, and 0.35 * 0.5 is the same double as 0.175. The numbers 0.5 and 0.25 are powers of two and their halves are exact in float as well. Multiplying by 1.0 changes nothing. A factor called `pace`, 0.5 under ice and 1.0 otherwise, therefore reproduces every literal in the present pairs.

The ordinary integration needs more care, because it computes `X - Vx` and `Y + Vy` directly in float, while the slowed branch goes through `AddD`, which adds in double and then stores as float. Merging the two sends the ordinary case through double too. That is safe for a single addition: a double carries 53 significant bits, and 2 * 24 + 2 = 50 are enough for the second rounding to give the same float as rounding the exact sum once. The same argument covers the sway, which today is a float `+=` or `-=`.

I considered a small table with two rows of numbers, one for each pace. It would gather the literals, but it would keep the pairs, and with them the chance of changing only one half. I also considered a helper that takes a value and a flag and returns the value or its half, but it would repeat the flag at every use. Constants plus one local factor are shorter, and they state the rule itself. Since nothing outside this function needs the constants, they belong in the anonymous namespace beside `AddD`, and the class stays as declared.

Both decays share a shape as well: subtract in double, hold the result at 0, store as float. That expression is written twice for Vy and once for Vx. I give it a helper, `Fade`, which keeps `std::max` and the casts in the same order. A leftward Vy still becomes 0 after one frame, since a negative value minus the loss is below 0, so the comment on the integration remains true.

The home drift repeats its two moves for the windy and the ordinary rhythm. I can compute first whether this frame sways right or left, and then write each move once. The wind rhythm applies only when `slow` is false, and that has to be kept: under ice the sway follows the six-frame cycle even if Wind is not 0. The two conditions can never both hold in one frame, so two plain `if` statements cannot undo each other. I keep the tests on T as remainders against 0 and 3 instead of deriving them from a division, so that no value of T is treated differently.

Some numbers must not be scaled. The distance of 1.25 cells from Ding at which the push begins is a position, the same with and without ice, so it gets its own name, separate from the steps. The hover count is not a step size either: slowed, it runs on even frames only, through its own test on `slow`, and that stays. The local `gravity` keeps its name and type, so whatever rules read it are unaffected.

Two inputs show the equivalence. With Y = 10 and Vy = 0.5 and no ice, the present integration gives Y = 10.5 and Vy = 0.45 stored as float; under ice it gives 10.25 and 0.475. The new lines compute 0.5 * 1.0 and 0.05 * 1.0 in the first case, 0.5 * 0.5 and 0.05 * 0.5 in the second, and reach the same four values. For the drift, take Ding = 12, Y = 11.5 and T = 6 without wind: Y becomes 12 at full pace and 11.75 under ice, both before and after.

A test worth having runs MovePlayer from the same state with and without ice, and compares X, Y, Vx and Vy for exact equality with the values of today. It should cover a decaying Vy, a hover and a jump under gravity, the push at exactly 1.25 cells on either side of Ding, and the sway at T values of 0, 3 and 7, with Wind on and off. The combination of ice and wind at T = 7 deserves its own case, because there the sway must not move the runner, while wind alone at T = 7 sways it left if Y is at or past Ding.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The speeds and steps of a frame at full pace. Ice runs the motion at half
+// pace: MovePlayer multiplies each of them by 0.5, which is exact in double, so
+// a slowed frame needs no figures of its own.
+
+// What a rightward Vy loses.
+constexpr double kDrag = 0.05;
+// One step of the home drift, in column-cells.
+constexpr double kSway = 0.5;
+// The Vy, either way, that brings the runner back home.
+constexpr double kPush = 0.5;
+// What Vx changes by while the runner is off the line.
+constexpr double kGravity = 0.35;
+// What Vx loses while hovering.
+constexpr double kClimbLoss = 0.25;
+
+// How far from Ding the return push sets in. A distance: ice leaves it alone.
+constexpr double kPushReach = 1.25;
+
+// speed - loss, held at 0, worked out in double and stored as float.
+float Fade(float speed, double loss) {
+  return static_cast<float>(std::max(static_cast<double>(speed) - loss, 0.0));
+}
+
 // value + step, worked out in double and stored as float.
 float AddD(float value, double step) {
   return static_cast<float>(static_cast<double>(value) + step);
@@ -21,6 +44,8 @@
 
 void Game::MovePlayer() {
   const bool slow = Ice != 0;
+  // The share of a full frame's motion made in this one.
+  const double pace = slow ? 0.5 : 1.0;
 
   // Clamps, only here: the integration below may carry the runner past them,
   // and the next frame brings it back.
@@ -35,41 +60,30 @@
   }
 
   // Integration. A leftward Vy lasts a single frame; a rightward one decays.
-  if (!slow) {
-    X = X - Vx;
-    Y = Y + Vy;
-    Vy = static_cast<float>(std::max(static_cast<double>(Vy) - 0.05, 0.0));
-  } else {
-    X = AddD(X, -static_cast<double>(Vx) / 2);
-    Y = AddD(Y, static_cast<double>(Vy) / 2);
-    Vy = static_cast<float>(std::max(static_cast<double>(Vy) - 0.025, 0.0));
-  }
+  X = AddD(X, -static_cast<double>(Vx) * pace);
+  Y = AddD(Y, static_cast<double>(Vy) * pace);
+  Vy = Fade(Vy, kDrag * pace);
 
   if (Up == 0) {
     // Home drift: at rest the runner sways between Ding and Ding - 0.5 (one
     // console column), every third frame, or every frame in the wind.
-    const float sway = slow ? 0.25f : 0.5f;
-    if (!slow && Wind != 0) {
-      if (T % 2 == 0) {
-        if (Y < Ding) Y += sway;
-      } else {
-        if (Y >= Ding) Y -= sway;
-      }
-    } else if (T % 6 == 0) {
-      if (Y < Ding) Y += sway;
-    } else if (T % 6 == 3) {
-      if (Y >= Ding) Y -= sway;
-    }
+    // Ice keeps the slower rhythm even in the wind.
+    const bool windy = !slow && Wind != 0;
+    const bool right = windy ? T % 2 == 0 : T % 6 == 0;
+    const bool left = windy ? T % 2 != 0 : T % 6 == 3;
+    if (right && Y < Ding) Y = AddD(Y, kSway * pace);
+    if (left && Y >= Ding) Y = AddD(Y, -kSway * pace);
 
     // Return push towards home, applied by the next frame's integration. The
     // wind holds the runner at the right edge, so it is not pushed back left.
     const double y = Y, ding = Ding;
-    if (y <= ding - 1.25) Vy = slow ? 0.25f : 0.5f;
-    if (y >= ding + 1.25 && Wind == 0) Vy = slow ? -0.25f : -0.5f;
+    const float push = static_cast<float>(kPush * pace);
+    if (y <= ding - kPushReach) Vy = push;
+    if (y >= ding + kPushReach && Wind == 0) Vy = -push;
   }
 
   // Vertical rules: the first that holds, and only it.
-  const double gravity = slow ? 0.175 : 0.35;
+  const double gravity = kGravity * pace;
   if (Up == 0 && Down == 0 && Vx > 0 && X <= 18) {
     Down = 0;  // a flip up from the underside reaches the top
     Land(18);
@@ -89,7 +103,7 @@
     // Hover: the climb dies away and the height is held. The erase runs while
     // Upt is still 1 so it clears the hovering legs, which the jumping posture
     // would not cover. Slowed, the count runs on even frames only.
-    Vx = static_cast<float>(std::max(static_cast<double>(Vx) - (slow ? 0.125 : 0.25), 0.0));
+    Vx = Fade(Vx, kClimbLoss * pace);
     if (!slow || T % 2 == 0) {
       if (Upt == 1) Map(-1, 0);
       Upt -= 1;
